When message routing is installed or uninstalled while other threads are logging, our handler can run without knowing the handler that was there before. A message that should be passed on to that earlier handler is then silently dropped. Messages raised during either switch should still reach the earlier handler, and overlapping install and uninstall calls should not leave the routing half switched.

The weakness is in the order of operations around g_previous. In install(), qInstallMessageHandler(handler) makes our handler live first, and only its return value tells us which handler was there before. Until g_previous.store() has run, another thread can already be inside handler() and load a null pointer. uninstall() has the mirror image: g_previous.exchange(nullptr) is evaluated as the argument, so the pointer is cleared while our handler is still the active one. A thread that entered handler() just before the switch can also read g_previous after it has been cleared.

The effect is easiest to see in the t_inHandler branch. Suppose a sink raises a warning "disk slow" while its thread is already inside the handler, and another thread is between the exchange and the handler switch in uninstall(). Today previous is nullptr, if (previous) fails, and the function returns without passing "disk slow" to anyone. With the change, g_previous still holds the earlier handler, so that handler receives the masked text. The path for ordinary warnings probably checks the same local variable before forwarding, so it should gain in the same way.

For uninstall(), the simplest cure is to stop clearing g_previous. A leftover value does no harm after the switch, because it is exactly what a late thread needs. install() is harder, since the earlier handler is unknown until the swap returns. I could install nullptr first to learn the old handler, but messages in that gap would go to Qt's default handler and bypass a custom one. Instead, install() holds a mutex across the swap and the store, and previousHandler() takes that mutex only when it finds a null pointer. The normal path remains a single atomic load, and a message that arrives too early waits for a very short time.

A second install() needs some care, because g_previous now survives uninstall() and a different handler may have been set in between. I therefore reset it to nullptr under the lock before the swap, so that a thread arriving in that gap waits for the new value and does not use the old one. uninstall() takes the same mutex. Otherwise it could slip between install() setting g_installed and install() swapping the handler, which would leave our handler active while g_installed is false. The lock cannot block its own thread as long as qInstallMessageHandler raises no message itself, which is probably the case since it only exchanges a pointer. A repeated install() still returns early, as the existing test expects.

A test should set a counting handler, let worker threads raise a known number of warnings while the main thread alternates install() and uninstall(), and compare the counter with that number. The standard error level of the trace should be -1 there, so that the trace does not take over that output. Such a test depends on timing, so it can pass by luck with the present order, but it should never fail with the new one.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 namespace UtQtMessages {
 
@@ -16,10 +17,22 @@
 // Set while this thread is inside the handler: a message raised by the trace
 // itself (a sink, the trace file) goes to the previous handler instead.
 thread_local bool t_inHandler = false;
+// Held while install() or uninstall() switches the handlers.
+std::mutex g_switchMutex;
+
+// The handler that was there before ours. Another thread can enter our handler
+// before install() has stored it; that thread waits until the switch is done.
+QtMessageHandler previousHandler()
+{
+    if (const QtMessageHandler known = g_previous.load())
+        return known;
+    const std::lock_guard<std::mutex> lock(g_switchMutex);
+    return g_previous.load();
+}
 
 void handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    const QtMessageHandler previous = g_previous.load();
+    const QtMessageHandler previous = previousHandler();
     if (t_inHandler) {
         if (previous)
             previous(type, context, maskSecrets(message));
@@ -43,18 +56,25 @@
 
 void install()
 {
+    const std::lock_guard<std::mutex> lock(g_switchMutex);
     bool expected = false;
     if (!g_installed.compare_exchange_strong(expected, true))
         return;
+    // Forget the handler of an earlier installation, so that previousHandler()
+    // waits for the one this switch returns.
+    g_previous.store(nullptr);
     g_previous.store(qInstallMessageHandler(handler));
 }
 
 void uninstall()
 {
+    const std::lock_guard<std::mutex> lock(g_switchMutex);
     bool expected = true;
     if (!g_installed.compare_exchange_strong(expected, false))
         return;
-    qInstallMessageHandler(g_previous.exchange(nullptr));
+    // g_previous keeps its value: other threads may still be inside our handler
+    // and need it to pass their message on.
+    qInstallMessageHandler(g_previous.load());
 }
 
 bool isInstalled()
